When someone mistypes an option, cardcode only says that the option is unknown and points to the help. That is little use for "-csv", "--colunm" or "--column=3", where the intended option is obvious. The usage error should also name the long option that was probably meant, ignoring case, one dash or a slash instead of two dashes, and anything from "=" on. If no option is close, or two are equally close, the message should stay as it is today. The argument must still be rejected, never silently corrected, so that scripts keep getting a usage error.

An unknown option is reported in two places. LongOption handles arguments that start with two dashes, and the OptionLike branch in OptionsParse handles a single dash with a letter, or a slash. Both build the same sentence: "unbekannte Option", the quoted argument and HELP_HINT. Nothing in that sentence depends on how close the argument comes to a real option, so a swapped letter gets the same answer as complete nonsense.

The typical mistakes are easy to predict. Somebody writes "-csv" with one dash, "/csv" out of habit from Windows, "--colunm" with two letters swapped, or "--column=3" because many other tools accept that form. In each case the program has all the information it needs to name the right option. Instead, the user has to open the help and compare the spelling by eye.

The first obstacle is that the option names are not in one list. LongOption has a local flags table for the options that set a field, while "--output", "--column" and "--separator" are compared separately below it. A suggestion drawn from the local table alone would miss exactly the three options that take a value. I therefore want one file-level table, longNames, that both the parser and the suggestion read. An entry whose flag is null is an option that takes a value.

With that table, LongOption becomes simpler as well. It looks the argument up once and reports an unknown option if there is no entry. Otherwise it sets the flag, or goes on to fetch the value. The special treatment of "--header", which also sets valueOptionSeen, stays. So does the order of the checks: an unknown option is rejected before the test for a missing value, so "--foo" as the last argument is still called unknown and is not said to lack a value.

To measure closeness I count single-letter edits: inserting, dropping or replacing a letter, or swapping two neighbours. Counting the swap as one edit matters because it is such a common typing mistake; otherwise "colunm" would be two edits from "column". A simpler rule, such as accepting a shared prefix, would catch abbreviations but miss a wrong letter near the start. Abbreviations such as "--sep" are a different wish, and I leave them without a suggestion.

Before comparing, LongNameSuggest skips the leading dashes and slashes, stops at "=" and lowers the ASCII capitals. As a result "-csv", "/CSV" and "--csv=1" all become the word "csv", which is zero edits from the option. Cutting at "=" is needed for consistent answers. Without it "--column=3" would be two edits from "--column" and just close enough, while "--column=Betrag" would be too far away, although the mistake is the same.

The limit has to depend on the length of the name. With two edits allowed, a three-letter name like "csv" would match almost any short word, so names of up to four letters, which here are "help", "tsv" and "csv", allow one edit. The longer ones allow two. A single letter is never close to anything under this rule: "-c" is two edits from "csv", one more than allowed. The message for a mistyped short option therefore stays the same.

Ties need a decision because "csv" and "tsv" differ by one letter. For "--xsv" both are one edit away, and picking whichever comes first in the table would be a guess presented as advice. When two names share the smallest count, I suggest neither. An exact match still wins: for "-csv" the word is one edit from "tsv" but zero from "csv", and the smaller count replaces the earlier candidate wherever it stands in the table.

Take "--colunm" as an example. Today the text is: unbekannte Option "--colunm" (Hilfe: cardcode --help). With the suggestion it reads: unbekannte Option "--colunm", gemeint ist vielleicht "--column" (Hilfe: cardcode --help). For "--foo" no name is within its limit, so the text remains: unbekannte Option "--foo" (Hilfe: cardcode --help). The result is OPTIONS_USAGE_ERROR in all of these cases.

I considered accepting a close match and continuing, or treating "--column=3" as valid. Both would change what the command line means, and the header says that options with a value take it from the next argument. A guess that silently selected "--csv" could also change the output without anybody noticing. A hint inside the error gives the user the benefit while the decision stays with them.

The longer sentence has five pieces, and ProblemSet takes three. Giving it two more parameters that default to null keeps the other calls as they are, because its loop already skips a null piece. That also lets UnknownOption use a single call: when there is no suggestion, the connecting text and the name are both null, and the pieces join to exactly the present sentence.

The edit count uses a fixed square array, so lengths have to be bounded. OPTION_WORD_SIZE is 16, and a word of 16 or more bytes returns no suggestion before anything is copied. This loses nothing, since the longest name, "separator", has nine letters and a 16-byte word would need at least seven edits. The comparison works on bytes, so an accented letter in UTF-8 can count as two edits, which I accept for a hint.

ProblemSet stops when the buffer is full, and the suggestion comes after the argument. A very long value behind "=" can therefore push the suggestion out of the text, just as it can push out HELP_HINT today. The caller passes the buffer and its size, and for ordinary arguments that is probably ample, though the size in cardcode_main.cpp is worth a check. Shortening the quoted argument would alter messages that have nothing to do with this change.

Tests should pin the whole text for "-csv", "/CSV", "--colunm" and "--column=3", and the unchanged text for "--foo", "-x" and "--xsv". One case for each of "--output", "--column" and "--separator" should confirm that the value is still taken from the next argument, and that a missing value is still reported as such. A test that sets "--header" together with "--csv", and one that sets it alone, would guard the handling of valueOptionSeen.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int ProblemSet(char* problem, size_t size, const char* first, const char* second, const char* third) {
-  const char* pieces[] = {first, second, third};
+static int ProblemSet(char* problem, size_t size, const char* first, const char* second, const char* third,
+                      const char* fourth = nullptr, const char* fifth = nullptr) {
+  const char* pieces[] = {first, second, third, fourth, fifth};
   size_t length = 0;
   for (const char* piece : pieces) {
     for (; piece && *piece && length + 1 < size; piece++) problem[length++] = *piece;
@@ -15,6 +16,18 @@
 }
 
 #define HELP_HINT " (Hilfe: cardcode --help)"
+
+// The long options: the flag each one sets, or null when it takes a value.
+static const struct LongName {
+  const char* name;
+  int32_t CardcodeOptions::*flag;
+} longNames[] = {
+    {"--help", &CardcodeOptions::help}, {"--version", &CardcodeOptions::version},
+    {"--verify", &CardcodeOptions::verify}, {"--tsv", &CardcodeOptions::tsv},
+    {"--csv", &CardcodeOptions::csv}, {"--header", &CardcodeOptions::header},
+    {"--strict", &CardcodeOptions::strict}, {"--output", nullptr},
+    {"--column", nullptr}, {"--separator", nullptr},
+};
 
 // -o FILE or --output FILE; "-" is standard output. The last one counts.
 static int OutputOption(CardcodeOptions* options, const char* path) {
@@ -28,6 +41,54 @@
   char second = argument[0] ? argument[1] : 0;
   if (argument[0] == '/') return 1;
   return argument[0] == '-' && ((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z'));
+}
+
+enum { OPTION_WORD_SIZE = 16 };  // more than the longest long option without its dashes
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn word into name; both are shorter than OPTION_WORD_SIZE.
+static int WordEdits(const char* word, const char* name) {
+  int edits[OPTION_WORD_SIZE][OPTION_WORD_SIZE];
+  size_t wordLength = strlen(word), nameLength = strlen(name);
+  for (size_t i = 0; i <= wordLength; i++) {
+    for (size_t j = 0; j <= nameLength; j++) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = (int)(i + j);
+        continue;
+      }
+      int least = edits[i - 1][j - 1] + (word[i - 1] != name[j - 1]);
+      if (edits[i - 1][j] + 1 < least) least = edits[i - 1][j] + 1;
+      if (edits[i][j - 1] + 1 < least) least = edits[i][j - 1] + 1;
+      int swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (swapped && edits[i - 2][j - 2] + 1 < least) least = edits[i - 2][j - 2] + 1;
+      edits[i][j] = least;
+    }
+  }
+  return edits[wordLength][nameLength];
+}
+
+// The long option an unknown one was probably meant to be, whatever its
+// case, its leading "-" or "/" and a value after "="; null when none is
+// close or two are equally close.
+static const char* LongNameSuggest(const char* argument) {
+  const char* start = argument + strspn(argument, "-/");
+  size_t length = strcspn(start, "=");
+  char word[OPTION_WORD_SIZE];
+  if (length >= sizeof word) return nullptr;
+  for (size_t i = 0; i < length; i++) {
+    word[i] = start[i] >= 'A' && start[i] <= 'Z' ? (char)(start[i] - 'A' + 'a') : start[i];
+  }
+  word[length] = 0;
+  const char* nearest = nullptr;
+  int fewest = 3;  // one more than any name allows
+  for (const LongName& known : longNames) {
+    const char* name = known.name + 2;
+    int edits = WordEdits(word, name);
+    if (edits > (strlen(name) > 4 ? 2 : 1) || edits > fewest) continue;
+    nearest = edits == fewest ? nullptr : known.name;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 // --column: digits only, blanks around them ignored, make a number from 1
@@ -48,6 +109,12 @@
   return 1;
 }
 
+static int UnknownOption(const char* argument, char* problem, size_t size) {
+  const char* nearest = LongNameSuggest(argument);
+  return ProblemSet(problem, size, "unbekannte Option \"", argument,
+                    nearest ? "\", gemeint ist vielleicht \"" : nullptr, nearest, "\"" HELP_HINT);
+}
+
 static int ValueOption(CardcodeOptions* options, const char* option, const char* value, char* problem, size_t size) {
   if (strcmp(option, "--column") == 0) {
     if (ColumnSet(&options->column, value)) return OPTIONS_OK;
@@ -67,28 +134,19 @@
 // the value of an option that takes one.
 static int LongOption(CardcodeOptions* options, int argc, char** argv, int* i, int* valueOptionSeen, char* problem,
                       size_t size) {
-  static const struct {
-    const char* name;
-    int32_t CardcodeOptions::*flag;
-  } flags[] = {
-      {"--help", &CardcodeOptions::help}, {"--version", &CardcodeOptions::version},
-      {"--verify", &CardcodeOptions::verify}, {"--tsv", &CardcodeOptions::tsv},
-      {"--csv", &CardcodeOptions::csv}, {"--header", &CardcodeOptions::header},
-      {"--strict", &CardcodeOptions::strict},
-  };
   const char* argument = argv[*i];
-  for (const auto& flag : flags) {
-    if (strcmp(argument, flag.name) != 0) continue;
-    options->*flag.flag = 1;
-    if (flag.flag == &CardcodeOptions::header) *valueOptionSeen = 1;
+  const LongName* known = nullptr;
+  for (const LongName& candidate : longNames) {
+    if (strcmp(argument, candidate.name) == 0) known = &candidate;
+  }
+  if (!known) return UnknownOption(argument, problem, size);
+  if (known->flag) {
+    options->*(known->flag) = 1;
+    if (known->flag == &CardcodeOptions::header) *valueOptionSeen = 1;
     return OPTIONS_OK;
   }
-  int output = strcmp(argument, "--output") == 0;
-  if (!output && strcmp(argument, "--column") != 0 && strcmp(argument, "--separator") != 0) {
-    return ProblemSet(problem, size, "unbekannte Option \"", argument, "\"" HELP_HINT);
-  }
   if (*i + 1 >= argc) return ProblemSet(problem, size, argument, " erwartet einen Wert", HELP_HINT);
-  if (output) return OutputOption(options, argv[++*i]);
+  if (strcmp(argument, "--output") == 0) return OutputOption(options, argv[++*i]);
   *valueOptionSeen = 1;
   return ValueOption(options, argument, argv[++*i], problem, size);
 }
@@ -128,7 +186,7 @@
       InputAdd(options, strcmp(argv[i + 1], "-") == 0 ? INPUT_STDIN : INPUT_FILE, argv[i + 1], i);
       i++;
     } else if (OptionLike(argument)) {
-      return ProblemSet(problem, size, "unbekannte Option \"", argument, "\"" HELP_HINT);
+      return UnknownOption(argument, problem, size);
     } else {
       InputAdd(options, strcmp(argument, "-") == 0 ? INPUT_STDIN : INPUT_TEXT, argument, i);
     }
